The scene tests do not check a component whose object is switched off before its first frame. Cover that it neither wakes nor updates until switched on, and that switching it off and on again enables it anew without a second wake-up, so that a lifecycle regression gets caught.

Sleeper counts Awake and Update calls in the static fields awake and frames. That is enough to tell whether a component has woken and whether it is running, but OnEnable leaves no trace. A second Awake and a proper re-enable are different events, and a test about switching an object off and on has to tell them apart. The lifecycle described for Component makes that distinction: Awake runs once, at the first frame start at which the object is active, while OnEnable runs right after it and again whenever the object is switched back on.

I extend Sleeper with an enables counter instead of writing another counting component, because the new case needs the two existing counts as well. Tests that ignore OnEnable are unaffected by an extra static field. The comment above the class says that a test has to zero the fields, which would become too strong once a test can leave enables alone, so it should ask only for the counts that the test reads.

The new test builds a scene with one object, adds a Sleeper and calls SetActive(false) inside the builder, before any frame has run. After two frames awake, enables and frames must all be 0. After SetActive(true) and one frame, all three must be 1, because waking, enabling and the first Update fall within the same frame. The object is then off for one frame and on for another. This must leave awake at 1, enables at 2 and frames at 2. If the component woke again, awake would read 2; if it kept updating while off, frames would read 3. With the present Sleeper, a missing second OnEnable would go unnoticed, since neither awake nor frames records it.

I read the counters after a Step and not straight after SetActive. The test therefore does not depend on whether OnEnable runs inside SetActive or at the next frame start. The counters are static and shared by every instance, so the test zeroes all three before it builds its scene.

@@ -113,15 +113,17 @@
 	EXPECT_EQ(SceneManager::ActiveName(), "menu");
 }
 
-// Counts wake-ups and updates over all its instances in static fields, so a test has to zero them
-// before it starts.
+// Counts wake-ups, enablings and updates over all its instances in static fields, so a test has to
+// zero the ones it reads before it starts.
 class Sleeper : public Component {
 public:
 	static inline int	awake = 0;
+	static inline int	enables = 0;
 	static inline int	frames = 0;
 
 protected:
 	void				Awake() override { ++awake; }
+	void				OnEnable() override { ++enables; }
 	void				Update() override { ++frames; }
 };
 
@@ -191,6 +193,29 @@
 	EXPECT_FALSE(engine.Scene().CreationsHeld());
 	SceneManager::Unregister("stepped");
 	SceneManager::Unregister("plain");
+}
+
+TEST(SceneTest, AnObjectSwitchedOffBeforeItsFirstFrameWakesOnceWhenSwitchedOn) {
+	testkit::HeadlessEngine engine;
+	Sleeper::awake = Sleeper::enables = Sleeper::frames = 0;
+	GameObject *o = nullptr;
+	engine.StartScene("dormant", [&](Scene &s) {
+		o = &s.CreateObject("o");
+		o->AddComponent<Sleeper>();
+		o->SetActive(false);
+	});
+	const auto counts = [] { return std::vector<int>{ Sleeper::awake, Sleeper::enables, Sleeper::frames }; };
+	engine.Step(2);
+	EXPECT_EQ(counts(), (std::vector<int>{ 0, 0, 0 })) << "nothing runs while the object is off";
+	o->SetActive(true);
+	engine.Step();
+	EXPECT_EQ(counts(), (std::vector<int>{ 1, 1, 1 }));
+	// One frame off and one on: enabled a second time, but not woken again.
+	o->SetActive(false);
+	engine.Step();
+	o->SetActive(true);
+	engine.Step();
+	EXPECT_EQ(counts(), (std::vector<int>{ 1, 2, 2 }));
 }
 
 TEST(RandomTest, RangesAndSeeds) {
